`list --sort` takes a single attribute and always sorts it ascending. Nobody can list the largest values first, or order records that tie on one attribute by a second one; `population,name` is refused as an unknown attribute.

Let `--sort` take several attributes separated by commas, each ordering the records that the earlier ones leave equal. A key sorts descending when `:desc` follows it, and `:asc` may be written out. An unknown direction or a repeated attribute should be refused. When several keys are given, a refusal should point at the offending one, as `--where` does for text that does not parse. A single plain key must behave as today.

Today `runList` passes the whole value of `--sort` to `sortedBy`, which treats it as one attribute name and answers one `QWSortDescriptor` with `true` fixed as its `ascending` member. `runList` then wraps that descriptor in a list of exactly one. So there are two limits: the direction is never asked for, and the text is never split.

The fetch layer already offers more than that. `QWFetchRequest::sortDescriptors` is a list, `QWSortDescriptor` has an `ascending` flag, and records that tie on every descriptor fall back to insertion order. The feature is therefore a matter of reading the option's text, and I need no sorting in memory after the fetch. Sorting in this command would also have to repeat the locale rules that the store applies to strings.

For the syntax I choose commas between keys and a `:desc` or `:asc` suffix. A leading minus, as in `-population`, is shorter, but an option value that starts with a dash may be taken for another option, and how the argument parser treats it would have to be checked. A separate option for the direction is out for another reason: the options are checked against the command's entry in a table elsewhere, and one such option could not give each key its own direction anyway.

I split the work in two. `sortedBy` keeps its job of resolving one key: it prefers `sortName` or `sortTitle` where the entity has them, and it compares strings in the user's order and everything else by value. It gains the direction as a parameter and answers nothing when there is no such attribute, because it does not know where in the text its key stands. The new `sortOrder` cuts the text at the commas, finds each key's column and throws the refusals.

Take `--sort population,name` on an entity City with those two attributes and `sortName`. Under the present lines, `entity.property` looks for an attribute called `population,name`, finds none, and the command ends with "--sort: City has no attribute population,name". Under the new lines the request gets two descriptors: `population`, ascending and `Natural`, then `sortName`, ascending and `LocalizedCaseInsensitive`. With `population:desc,name` the first one has `ascending` false, so the largest cities come first and equal ones are ordered by name. Cities without a population then come last, since the store puts missing values first only in ascending order.

With several keys, a refusal should say which one is meant. `parsedCondition` already prints the text with a caret under a column, so I move that layout into a helper, `failureAt`, and let both options use it. The `--where` output keeps its form: the message after "--where: ", the text indented by two spaces, and a caret after column minus one further spaces.

For `--sort "population:desc, nme"` the second part begins after 16 characters and has one leading space, so its key stands in column 18. The user sees "--sort: City has no attribute nme", the typed text below it, and the caret under the `n`. The present lines answer the same input with a message that quotes the entire text as an attribute name, which does not tell the user which part is wrong.

When the text holds only one key, I leave the caret out. It would always point at the one key that the message already names, and a mistyped plain key or a relationship should keep producing the one-line message it produces now. An empty value also keeps its message, because splitting an empty text gives one empty part, which then fails as an attribute without a name. A trailing comma is refused in the same way, as an empty second key, this time with the caret.

Space around a key is trimmed, because people write a space after a comma when they quote a list. One small consequence is that a single key with a stray space, which is refused at present, is now accepted. Space inside a key, such as before the colon, is not trimmed, so `name :desc` is refused as an unknown attribute.

The direction is whatever follows the name, colon included, which lets me treat a missing suffix and a bare colon differently. No suffix means ascending. A lone `:` or something like `:down` is refused with a message that names both valid forms, because silently sorting ascending would hide a typing error. The attribute is checked before the direction, so a key that is wrong in both respects is reported for its name first.

A repeated attribute cannot affect the order, since records that reach the second mention are already equal on it. It is most likely a slip, perhaps `name,name:desc` from someone trying to reverse the order, so I refuse it. The comparison uses the resolved attribute, so `name,sortName` counts as a repetition on an entity that has `sortName`. For that reason the message says that the key repeats an earlier one and does not claim that the same word was typed twice.

Tests should pin down a descending key, a tie settled by a second key, and a plain key giving the order and the refusal text it gives now. They should also cover the unknown direction, the repeated attribute reached through its sort form, the caret's column after a comma and a space, and an unparsable `--where`, because its layout now comes from the shared helper. All keys are still checked before anything is fetched. The usage text for `list` lives with the command table and probably still speaks of one key, so that wording remains to be checked separately.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,34 +27,71 @@
     return value.toVariant().toString();
 }
 
-// A text that does not parse throws with a caret under the column the error reports: for column 6,
-// five spaces follow the two-space indent. A text that parses is then checked against the entity's
-// properties.
+// The message, below it the option's text, and a caret under that column of the text, from 1: for
+// column 6, five spaces follow the two-space indent.
+Failure failureAt(int column, const QString& text, const QString& message) {
+    return Failure(QStringLiteral("%1\n  %2\n  %3^").arg(message, text, QString(column - 1, ' ')));
+}
+
+// A text that does not parse throws with a caret under the column the error reports. A text that
+// parses is then checked against the entity's properties.
 QWPredicate parsedCondition(const QString& text, const QWEntityDescription& entity) {
     QWError error;
     const auto predicate = QWPredicate::parse(text, {}, &error);
-    if (!predicate) {
-        const int column = error.userInfo.value("column").toInt();
-        throw Failure(
-            QStringLiteral("--where: %1\n  %2\n  %3^").arg(error.message, text, QString(column - 1, ' ')));
-    }
+    if (!predicate)
+        throw failureAt(error.userInfo.value("column").toInt(), text, "--where: " + error.message);
     if (!predicate->check(entity, &error))
         throw Failure("--where: " + error.message);
     return *predicate;
 }
 
-// Names and titles by their sort form, other texts in the user's order, the rest by value.
-QWSortDescriptor sortedBy(const QString& key, const QWEntityDescription& entity) {
+// Names and titles by their sort form, other texts in the user's order, the rest by value. Nothing
+// when the entity has no such attribute.
+std::optional<QWSortDescriptor> sortedBy(const QString& key, bool ascending,
+                                         const QWEntityDescription& entity) {
     static const QHash<QString, QString> sortKeys = {{"name", "sortName"}, {"title", "sortTitle"}};
     // The sort form is chosen when the entity has one, so "--sort name" sorts by sortName;
-    // otherwise the key is used as given. A relationship or an unknown key is refused.
+    // otherwise the key is used as given. A relationship or an unknown key gives nothing.
     const auto* property = entity.property(entity.property(sortKeys.value(key)) ? sortKeys.value(key) : key);
     if (!property || !property->isAttribute())
-        throw Failure(QStringLiteral("--sort: %1 has no attribute %2").arg(entity.name(), key));
-    return {property->name(), true,
-            property->type() == QWAttributeType::String
-                ? QWSortDescriptor::Comparison::LocalizedCaseInsensitive
-                : QWSortDescriptor::Comparison::Natural};
+        return std::nullopt;
+    const auto comparison = property->type() == QWAttributeType::String
+                                ? QWSortDescriptor::Comparison::LocalizedCaseInsensitive
+                                : QWSortDescriptor::Comparison::Natural;
+    return QWSortDescriptor{property->name(), ascending, comparison};
+}
+
+// The keys of --sort, separated by commas, as in "population:desc, name": each orders the records
+// that the ones before it leave equal. A key ascends unless ":desc" follows it; ":asc" may be
+// written out.
+QList<QWSortDescriptor> sortOrder(const QString& text, const QWEntityDescription& entity) {
+    QList<QWSortDescriptor> order;
+    const QStringList parts = text.split(',');
+    int start = 0; // of the part within the text
+    for (const auto& part : parts) {
+        const QString term = part.trimmed();
+        const int column = start + int(part.indexOf(term)) + 1;
+        start += int(part.size()) + 1;
+        // A caret under the only key would add nothing to the message.
+        const auto refusal = [&](const QString& reason) {
+            const QString message = "--sort: " + reason;
+            return parts.size() == 1 ? Failure(message) : failureAt(column, text, message);
+        };
+
+        const QString key = term.section(':', 0, 0);
+        const QString direction = term.mid(key.size()); // with its colon; empty when none is given
+        const auto descriptor = sortedBy(key, direction != ":desc", entity);
+        if (!descriptor)
+            throw refusal(QStringLiteral("%1 has no attribute %2").arg(entity.name(), key));
+        if (!direction.isEmpty() && direction != ":asc" && direction != ":desc")
+            throw refusal(QStringLiteral("%1 is neither :asc nor :desc").arg(direction));
+        // Compared by attribute, so that "name,sortName" is a repetition too.
+        const auto isSame = [&](const QWSortDescriptor& other) { return other.key == descriptor->key; };
+        if (std::any_of(order.cbegin(), order.cend(), isSame))
+            throw refusal(QStringLiteral("%1 repeats an earlier key").arg(key));
+        order.append(*descriptor);
+    }
+    return order;
 }
 
 } // namespace
@@ -82,12 +122,11 @@
     const auto& entity = *library->context().model().entity(name);
 
     QWFetchRequest request(name);
-    // The condition and the sort key are both checked against the entity before anything is
-    // fetched.
+    // The condition and all sort keys are checked against the entity before anything is fetched.
     if (arguments.has("where"))
         request.predicate = parsedCondition(arguments.value("where"), entity);
     if (arguments.has("sort"))
-        request.sortDescriptors = {sortedBy(arguments.value("sort"), entity)};
+        request.sortDescriptors = sortOrder(arguments.value("sort"), entity);
     QWError error;
     const auto records = library->context().fetch(request, &error);
     if (!records)
